Several colour combo box tests misbehave when the list lacks an entry they rely on. The tail comparison in the selected-colour round trip can read outside a list that is too short. The check that the dialog entry reads as no colour still passes when that entry is missing. The search for an unlisted basic colour can run past the end of the basic colours. These should be ordinary test failures, and list comparisons should show the entries found. Please also cover very short lists: no options, the dialog entry alone, and custom colours with every cell unused.

These tests do their job while the combo is right, but several of them lose their footing when the list is wrong, which is exactly when they matter. I see three forms of this: a comparison that can leave the list, a check that holds for the wrong reason, and a search without an end. They share one cause, because each takes for granted that some entry exists and uses it without checking.

The comparison is the clearest case. `SelectedColorRoundTrips` calls `std::equal(c.Tail.rbegin(), c.Tail.rend(), items.rbegin())`. That form of `std::equal` takes its length from the first range alone, so it trusts `items` to hold at least as many strings as `Tail`. Nothing before it in the loop checks the size of `items`. If the combo lists fewer entries than the expected tail, the algorithm goes on reading before the first string.

Take the expected tail `{"clWhite", "Custom color..."}` and suppose a fault leaves just `{"Custom color..."}` in the list. Under the present lines the last strings match, so `std::equal` steps on and compares "clWhite" with a string in front of the vector's storage. That is undefined behaviour: a crash, or a result that means nothing. Under the new lines `LastItems` returns the single entry there is, `EXPECT_EQ` finds one string where two are expected, and the test fails normally.

A second weakness of the same expression shows even when the sizes are fine. If the list ends in `"clWhite", "$00123456"` while the case expects `"clWhite", "Custom color..."`, the present check reports only that an expression was false. Whoever reads that has to run the test again to learn what the list held. Comparing two `Strings` values with `EXPECT_EQ` shows both sides, and the tests already compare whole lists that way.

So I want two small helpers in the fixture next to `ItemsOf`, `FirstItems` and `LastItems`, which cut a slice and clamp its length with `std::min`. The four-iterator form of `std::equal` would also stop the overrun, but for the tail it needs a matching slice of `items` anyway, and it still yields a bare boolean. An assertion on the size before each comparison would be one more thing to remember at every call. The slice makes the safe form the short one.

`ListsTheColoursTheOptionsAskFor` is not exposed to the overrun in the same way, since `ASSERT_EQ` on the count runs first and the counts in the table cover the heads and tails. I still move it to the slices, because its failures are just as mute and two ways of comparing the same thing would be awkward. The count assertion stays as it is, so the test checks no less than before.

That table also has no really short list; the smallest count near the new rows is three. I add three rows whose results follow from the options: no options gives an empty list, `coAllowDialog` alone gives only "Custom color...", and `coCustomColors` with no cell set gives nothing, because unused cells are not listed. An empty list is also the boundary at which a careless slice would go wrong, so these rows exercise the helpers too.

The check that passes for the wrong reason is `SelectedColorIsNoneWhileTheDialogEntryIsChosen`. It hands the result of `IndexOf("Custom color...")` straight to `SetItemIndex`. If the entry is missing, `IndexOf` presumably answers -1, as string lists do here, and -1 is a legal index for the combo that means nothing is chosen. `SelectedColor` then answers `NoColor` and the published text is "-1", which is precisely what the test expects. The test would stay green with no dialog entry at all.

It also starts from a new combo, which probably has nothing chosen, so `NoColor` may be the answer even before `SetItemIndex` runs. I therefore choose `clNavy` first and assert that it reads back, then assert that the entry exists before choosing it. After that, `ItemIndex` and `Text` show that the dialog entry really is the chosen item. Only then does `NoColor` say something about that entry.

I finish that test with two contrasts. Choosing -1 gives an empty text and again `NoColor`, which records that the colour alone cannot tell the two states apart. Setting `clNavy` once more must read back as `clNavy`, so the dialog entry leaves nothing behind that blocks an ordinary choice. Both follow from the documented meaning of `SetItemIndex` and `SetSelectedColor`.

The unbounded search is in the test that drives the dialog. Its `while` loop raises `cell` as long as the name of the basic colour is in the list, and only an unlisted colour stops it. Should the list ever hold all the basic colours, the loop would index beyond them. I bound it with `std::size(basic)` and assert that `cell` stayed inside. The `std::size_t` cast in the existing index suggests that `basic` is a standard container, so `std::size` should fit.

The same test picks "Custom color..." by index after queueing clicks meant for the dialog. If the entry were missing, those clicks would be waiting for a dialog that never opens, with references to the test's locals. The presence check therefore belongs before the queue is filled. For the second pick, the check on the end of the list becomes an assertion, so the test stops there before it queues the click on Cancel.

That end check and the one in `RebuildingTheListKeepsTheChosenColour` both call `back()` on a fresh list, which is undefined when the list is empty, and both say nothing about where the added colour stands. The round-trip table already expects an added colour between the last named colour and the dialog entry. I expect the same here: "$00ABCDEF" after "clWindowText" once the options change, and the colour from the dialog directly before "Custom color...". The latter assumes that the dialog adds its colour the way `SetSelectedColor` does, which is very likely.

A rebuild is also where a kept colour could be entered twice, so I count "$00ABCDEF" and expect one. The round trip gets a similar count: whenever a colour is chosen, its text occurs once in the list, whether it was listed already, like `clRed`, or had to be added, like `0x00123456`. The refused cases, which read `NoColor`, have no text to look for and skip that check. The combo box itself needs no change for any of this.

@@ -52,6 +52,19 @@
         for (int i = 0; i < combo.Items().Count(); ++i)
             out.push_back(combo.Items()[i]);
         return out;
+    }
+
+    // The first count items, or the whole list when it is shorter. A list that is too short then
+    // compares unequal to what was expected of it, and nothing outside it is read.
+    static Strings FirstItems(const Strings& items, std::size_t count) {
+        const auto taken = Strings::difference_type(std::min(count, items.size()));
+        return Strings(items.begin(), items.begin() + taken);
+    }
+
+    // The last count items in list order, or the whole list when it is shorter.
+    static Strings LastItems(const Strings& items, std::size_t count) {
+        const auto taken = Strings::difference_type(std::min(count, items.size()));
+        return Strings(items.end() - taken, items.end());
     }
 
     // PickClick gives one click for each step needed to pick the item, for example opening the
@@ -118,6 +131,11 @@
         {"custom colours in key order, unused cells left out",
          Bits({coCustomColors, coAllowDialog}), "ColorC=0000FF\nColorA=123456\nColorB=FFFFFFFF", 3,
          {"$00123456", "$000000FF", "Custom color..."}, {}},
+        // The shortest lists: nothing at all, and the dialog entry with no colour before it.
+        {"no options", Bits({}), "", 0, {}, {}},
+        {"the dialog entry alone", Bits({coAllowDialog}), "", 1, {"Custom color..."},
+         {"Custom color..."}},
+        {"custom colours with every cell unused", Bits({coCustomColors}), "", 0, {}, {}},
         {"custom colours ignored without the option", Bits({coDefaultColors}), "ColorA=123456", 16,
          {"clBlack"}, {"clWhite"}},
     };
@@ -127,10 +145,10 @@
         combo.CustomColors().SetText(c.Custom);
         const Strings items = ItemsOf(combo);
         ASSERT_EQ(int(items.size()), c.Count);
-        // Head is compared from the start of the list and Tail from its end, so only those items
-        // are fixed.
-        EXPECT_TRUE(std::equal(c.Head.begin(), c.Head.end(), items.begin()));
-        EXPECT_TRUE(std::equal(c.Tail.rbegin(), c.Tail.rend(), items.rbegin()));
+        // Head is compared with the start of the list and Tail with its end, so only those items
+        // are fixed. A failure shows the items that stand there instead.
+        EXPECT_EQ(FirstItems(items, c.Head.size()), c.Head);
+        EXPECT_EQ(LastItems(items, c.Tail.size()), c.Tail);
         EXPECT_EQ(std::count(items.begin(), items.end(), "clNone"), 0);
         // The dialog entry appears exactly when coAllowDialog is set, and only once.
         EXPECT_EQ(std::count(items.begin(), items.end(), "Custom color..."),
@@ -203,7 +221,11 @@
         EXPECT_EQ(combo.ItemIndex() >= 0, c.Read != NoColor);
         EXPECT_EQ(Changes, 1) << "one change from black";
         const Strings items = ItemsOf(combo);
-        EXPECT_TRUE(std::equal(c.Tail.rbegin(), c.Tail.rend(), items.rbegin()));
+        EXPECT_EQ(LastItems(items, c.Tail.size()), c.Tail);
+        // A chosen colour is listed once under its text, whether it was there or had to be added.
+        if (c.Read != NoColor) {
+            EXPECT_EQ(std::count(items.begin(), items.end(), c.Text), 1);
+        }
         // Setting the same colour again raises no OnChange and adds no second list entry.
         combo.SetSelectedColor(c.Set);
         EXPECT_EQ(Changes, 1) << "setting the same colour again changes nothing";
@@ -213,11 +235,28 @@
 
 TEST_F(ColorComboBoxTest, SelectedColorIsNoneWhileTheDialogEntryIsChosen) {
     TNuvColorComboBox& combo = MakeCombo(Bits({coDefaultColors, coAllowAnyColor, coAllowDialog}));
-    combo.SetItemIndex(combo.Items().IndexOf("Custom color..."));
-    EXPECT_EQ(combo.SelectedColor(), NoColor);
+    // A colour is chosen first, so NoColor below comes from choosing the dialog entry and not
+    // from a combo in which nothing was chosen yet.
+    combo.SetSelectedColor(clNavy);
+    ASSERT_EQ(combo.SelectedColor(), clNavy);
+    // A missing entry would give the index -1, which chooses nothing and reads NoColor as well.
+    const int entry = combo.Items().IndexOf("Custom color...");
+    ASSERT_GE(entry, 0);
+    combo.SetItemIndex(entry);
+    EXPECT_EQ(combo.ItemIndex(), entry);
+    EXPECT_EQ(combo.Text(), "Custom color...");
     // While the dialog entry is chosen, SelectedColor reads NoColor and its published text is
     // "-1".
+    EXPECT_EQ(combo.SelectedColor(), NoColor);
     EXPECT_EQ(GetPropText(combo, *GetPropInfo(combo, "SelectedColor")), "-1");
+    // With nothing chosen the colour reads the same; the index and the text tell the two apart.
+    combo.SetItemIndex(-1);
+    EXPECT_EQ(combo.ItemIndex(), -1);
+    EXPECT_EQ(combo.Text(), "");
+    EXPECT_EQ(combo.SelectedColor(), NoColor);
+    // A colour can be chosen again afterwards.
+    combo.SetSelectedColor(clNavy);
+    EXPECT_EQ(combo.SelectedColor(), clNavy);
 }
 
 TEST_F(ColorComboBoxTest, LabelsDropTheColourPrefix) {
@@ -237,11 +276,15 @@
 TEST_F(ColorComboBoxTest, RebuildingTheListKeepsTheChosenColour) {
     TNuvColorComboBox& combo = MakeCombo(Bits({coDefaultColors, coAllowAnyColor}));
     combo.SetSelectedColor(0x00ABCDEF);
-    // Changing Options rebuilds the list. The colour added earlier is still chosen, and the dialog
-    // entry is still last.
+    EXPECT_EQ(LastItems(ItemsOf(combo), 2), (Strings{"clWhite", "$00ABCDEF"}));
+    // Changing Options rebuilds the list. The colour added earlier is still chosen, and it stands
+    // once in the new list, after the system colours and before the dialog entry.
     combo.SetOptions(Bits({coDefaultColors, coSystemColors, coAllowAnyColor, coAllowDialog}));
     EXPECT_EQ(combo.SelectedColor(), TColor(0x00ABCDEF));
-    EXPECT_EQ(ItemsOf(combo).back(), "Custom color...");
+    EXPECT_EQ(combo.Text(), "$00ABCDEF");
+    const Strings items = ItemsOf(combo);
+    EXPECT_EQ(LastItems(items, 3), (Strings{"clWindowText", "$00ABCDEF", "Custom color..."}));
+    EXPECT_EQ(std::count(items.begin(), items.end(), "$00ABCDEF"), 1);
 }
 
 // ---- custom colours --------------------------------------------------------------------------
@@ -325,9 +368,13 @@
     int cell = 0;
     // Finds the first basic colour whose name is not in the list, so choosing it in the dialog
     // must add a new entry.
-    while (combo.Items().IndexOf(ColorToString(basic[std::size_t(cell)])) >= 0)
+    const int cells = int(std::size(basic));
+    while (cell < cells && combo.Items().IndexOf(ColorToString(basic[std::size_t(cell)])) >= 0)
         ++cell;
+    ASSERT_LT(cell, cells) << "the list holds every basic colour";
     const TColor chosen = basic[std::size_t(cell)];
+    // Checked before any click is queued: without the entry no dialog would open to take them.
+    ASSERT_GE(combo.Items().IndexOf("Custom color..."), 0);
     std::vector<TColor> opened; // the colour each dialog opened on
     int after = 0;
     combo.OnBeforeDialogShow = [&](TObject*, TColorDialog& d) { opened.push_back(d.Color()); };
@@ -348,7 +395,8 @@
     EXPECT_EQ(after, 1);
     EXPECT_EQ(combo.SelectedColor(), chosen);
     EXPECT_EQ(combo.Text(), ColorToString(chosen));
-    EXPECT_EQ(ItemsOf(combo).back(), "Custom color...");
+    // The new colour is added just before the dialog entry, which the second pick below needs.
+    ASSERT_EQ(LastItems(ItemsOf(combo), 2), (Strings{ColorToString(chosen), "Custom color..."}));
     EXPECT_EQ(Changes, 1);
     char hex[8];
     // The chosen colour written as six uppercase hexadecimal digits, the format the custom colour
